Open orders are listed in plain text order, so once a kind of order reaches ten tickets, "Delivery #10" stands between "Delivery #1" and "Delivery #2". Staff who look for a ticket by its number have to search the list, and a new order lands in the middle of older ones. Open orders whose names differ only in the number at the end should appear in the order of that number, both on the rail and in the "OPEN ORDERS" section of the picker. Orders of different kinds should stay grouped by name as they are today.

Both `openOrders()` and `pickerSections()` collect the names of stored tickets that count as open orders and then call `std::sort` on the strings. That compares character by character, so the first differing digit decides and the size of the number plays no part. The rail view builds its pills from `openOrders()`, and the picker dialog builds its tiles from `pickerSections()`, so staff see the same misplaced tickets in both places.

With "Delivery #10", "Delivery #2" and "Delivery #1" in the store, the present sort gives "Delivery #1", "Delivery #10", "Delivery #2", because the character "1" is less than "2". What I want is "Delivery #1", "Delivery #2", "Delivery #10". To get there I split each name into the text before its trailing digits and the digits themselves. All three names then share the text "Delivery #", and their digits "1", "2" and "10" decide the order.

The text part is compared first and exactly as it is written, without changing case or trimming separators. Orders of one kind therefore stay together, and "Delivery #" still comes before "Pickup #" as it does now. A bare "Delivery" also stays ahead of "Delivery #1", since its text is the shorter of the two. I do not want to fold case here, because that would rearrange names that have nothing to do with the numbering problem.

Reading the digits into a `qint64` and falling back to `TicketRail::kNoNumber` is the obvious alternative, as `firstNumberOf` does for names without a number. That sentinel is 999999, though, and an order number that arrives from outside can probably be larger. A run of digits too long for the integer would then sort ahead of a valid 1000000. Comparing the digits as text avoids the limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character.

I also consider `QCollator` with its numeric mode. Its result depends on the locale and on the collation backend of the platform, so two tills could list the same tickets differently. It would also change how the text parts compare, which should stay as it is. A small comparison of my own is predictable and needs no new include.

A few names need care. "Pickup #007" and "Pickup #7" have the same text and, without the zeros, the same digits, so the full name settles the tie and "Pickup #007" comes first on every redraw. A name such as "Pickup 12 late" does not end in digits, so it is treated as text throughout and a number in its middle has no special meaning. A number of zero leaves no digits after the zeros are dropped, which places it before 1.

The split and the comparison belong in one helper in the anonymous namespace, used by both functions, because the rail and the picker must not drift apart. Splitting each name once before sorting keeps the comparison itself cheap. The filters that choose which names are open orders stay untouched, so both functions return the same tickets as before and only their order can differ. The "OPEN ORDERS" heading and the table groups below it do not depend on this sort. The comment at the top describes what the ordering is built on, so it should mention open orders as well.

A test should store "Delivery #10", "Delivery #2" and "Delivery #1" in that sequence and expect 1, 2, 10 from `openOrders()` and from the names of the first picker section. It should add a "Pickup #1" to show that the kinds stay grouped, and two numbers longer than nineteen digits to show that size does not matter. I still have to check that no existing test relies on the text order of numbers with different lengths.

@@ -2,6 +2,7 @@
  * Decides which ticket the order screen works on, puts tables and open orders in display order,
  * and adds or removes special tickets. A table's series and number are read out of its name, and
  * the sorted tables, the name list and the picker sections are all built on those two values.
+ * Open orders are sorted by the text of the name first and then by the number at its end.
  * Selecting sets the ticket and its customer together before the screen is rebuilt. Starting or
  * removing a ticket changes the shared screen state first, rebuilds, and then passes the change on
  * to the peers and the server through the sync.
@@ -46,6 +47,50 @@
     static const QRegularExpression first(QStringLiteral("(\\d+)"));
     const qint64 n = numberIn(name, first);
     return n < 0 ? TicketRail::kNoNumber : n;
+}
+
+// An open order's name split for sorting: "Delivery #12" gives the text "Delivery #" and the
+// digits "12". A name that does not end in digits is all text.
+struct OpenOrderKey {
+    QString name, text, digits;
+};
+
+OpenOrderKey openOrderKeyOf(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    auto significant = start;
+    while (significant < name.size() && name.at(significant) == QLatin1Char('0'))
+        ++significant;
+    return {name, name.left(start), name.mid(significant)};
+}
+
+bool openOrderBefore(const OpenOrderKey& a, const OpenOrderKey& b)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    // Without leading zeros the longer run of digits is the larger number, so order numbers of
+    // any length compare correctly without being read into an integer.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.name < b.name;
+}
+
+// Puts "Delivery #2" before "Delivery #10", for the rail and the picker alike.
+QStringList openOrdersInSequence(const QStringList& names)
+{
+    std::vector<OpenOrderKey> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString& n : names)
+        keyed.push_back(openOrderKeyOf(n));
+    std::sort(keyed.begin(), keyed.end(), openOrderBefore);
+    QStringList out;
+    for (const OpenOrderKey& k : keyed)
+        out << k.name;
+    return out;
 }
 
 }  // namespace
@@ -150,8 +195,7 @@
     for (const QString& n : s.masterCarts.names())
         if (TicketKind::ofTicket(n).isOpenOrderName() && !s.isTableName(n))
             out << n;
-    std::sort(out.begin(), out.end());
-    return out;
+    return openOrdersInSequence(out);
 }
 
 // A stored ticket that has a table's name is left out of the open orders, so it shows once, under
@@ -164,7 +208,7 @@
     for (const QString& n : s.masterCarts.names())
         if (!tableNames.contains(n) && TicketKind::ofTicket(n).isOpenOrderName())
             open << n;
-    std::sort(open.begin(), open.end());
+    open = openOrdersInSequence(open);
     if (!open.isEmpty())
         out.append({QStringLiteral("OPEN ORDERS"), open, true});
     QList<PickerSection> groups;
